The test cases for F9 (the test module) and for the help preview run one after another inside a few long test functions. Each case inherits the files, translation name and recorded boxes of the case before it, and the first failed check hides every later case. Unrelated cases should stand as tests of their own, each starting from a state it sets up itself, with no present check lost. The question about overwriting an existing module should be tested with both No and Yes, from the key and from the toolbar button.

The weakness is in how testModuleBesideTheTranslation is built. It is one function with six cases in a row: the unchanged original, the original opened again as the translation, the overwrite question answered No, the same question answered Yes from the toolbar button, Cancel at the save question, and a new translation without a name. QCOMPARE and QVERIFY return from the function at the first failure, so a fault in the first case leaves the other five unexecuted.

The cases also feed each other. The overwrite case needs it.txt to exist under that name, and only the case before it creates that file. The Cancel case has to remove it.lng and de.lng first, because earlier cases left them behind. The calls to shown.clear() and saveRequests.clear() are there for the same reason. A reader who wants to know what Cancel does must first work out the state left by four earlier cases.

The same pattern appears on a smaller scale in two other places. The refused save at the end of testModuleOfATranslationThatIsStillTheOriginal first deletes mylanguage.lng, which the lines above it have just made. The help preview without its entry deletes the page that the successful preview wrote, and then expects opened.size() to be 1, which is really the count from the successful preview. The check is correct, but it states "nothing was opened" only indirectly.

There is also a gap in coverage. The overwrite question is tried with No from F9 and with Yes from Btn_Test. The other two combinations are never run, and after the button only the number of boxes is checked, not the text of the question.

I want each independent case to be a test function with its own start. Several of them need the same start, a translation that already has its own file, so that start belongs in a helper of the test class. BeginWithOwnFile calls Begin, types into line 4, answers the save dialog with it.txt and calls Save1Click. It then verifies that it.txt holds the line "Ok!" and that nothing is unsaved, and it clears the recorded boxes and save requests.

I considered writing it.txt with h->Write and opening it through OpenTranslation1Click. That would also give a named translation, but saving is the way the present cases reach this state, only through the save question of F9. DocumentSaving describes Save as going through Save As when the translation is still the original's file, so Save1Click with a scripted name gives the same name and the same saved state. Staying close to the present route lowers the risk that a moved check meets a different situation.

Typing "!" at the end of line 4 occurs in both long functions and is needed again in the helper and in the case of the new translation. I give it a small helper, TypeIntoLine4, so that the position (3, 2) and its meaning are written down once.

The overwrite case suits a data table. The command is one column, "F9" or "Btn_Test", and the answer is the other, which gives four rows. Run already turns a name that starts with "Btn_" into a click and falls back to Press for keys, so it needs no change. I make the answer a bool instead of an Answer, because a test column needs a type known to the meta-type system, and bool is one without any declaration.

Take the row with Btn_Test and No. The module it.lng holds "old" before the command. The present lines never answer No to the button, so a button that ignored the answer would pass. With the table, the row expects exactly one box with the text "it.lng already exists.\nDo you want to overwrite it?" and expects it.lng to read "old" afterwards. In the row with Btn_Test and Yes, it.lng must equal it.txt, which is what the present button check demands.

Now take Cancel. At present the case types "?", answers Cancel, and checks that it.txt is unchanged and that it.lng does not exist. In its own test it starts with it.txt saved and no it.lng at all, so nothing has to be deleted first. I can then also check that one box was shown, that its text names the path of it.txt, that no save dialog was asked for, and that Memo2Modified() is still true. All four follow from Cancel ending the command before anything is written.

The new translation needs care with the scripted answers. The present case answers No because the translation has unsaved changes when New1Click runs. If I called New1Click on an unmodified translation, no question would come, and the No would wait in the queue for whatever question came next. So the new test types into line 4 first, which lets New1Click use up the answer, and F9 then starts with an empty queue as it does today. After the cancelled save dialog neither de.lng nor mylanguage.lng may exist.

One sequence I leave together on purpose. In testModuleOfATranslationThatIsStillTheOriginal, the user first cancels the save dialog and then presses F9 again and gives a name. The second step shows that a cancelled naming leaves the translation unsaved and able to be saved later, so it depends on the first for a good reason. Only the refused save moves out. It starts from it.txt, inserts a character without a byte in the code page, and expects two boxes, the second starting with "E03: Cannot save the file". It also compares it.txt with its earlier bytes, because a refused save must leave the older file alone.

For the help preview, the case without row 13 becomes a function of its own. It expects the plain message, no prehelp.htm in the program folder, and opened.size() equal to 0. That says directly that nothing was opened, and it is as strict as the present comparison with 1 after an earlier preview. The harness builds a fresh program folder for each started window, so no page can be left over from another test.

The cost is a few more window starts, since every new function and every table row opens its own window. I accept that, because the suite already works this way for its other tables and a failure then names the case that broke. No header has to change: the helpers are private members of the test class, and everything they call is already used here or declared by the window and the harness. The checks that move keep their expected values, except where a file name follows the new start, as with it.lng in the refused save, or where the count of opened pages now begins at zero.

@@ -116,6 +116,23 @@
     else if (QAction* item = h->Action(qPrintable(how))) item->trigger();
     else Press(how);
   }
+  // Unsaved changes: line 4's "Ok" becomes "Ok!".
+  void TypeIntoLine4() {
+    memo2->setCursorPosition(3, 2);
+    QTest::keyClicks(memo2, QStringLiteral("!"));
+  }
+  // Begin, then the translation saved in a file of its own, "it.txt", with
+  // line 4 "Ok!": nothing unsaved, no module yet, the dialogs' record cleared.
+  void BeginWithOwnFile() {
+    Begin();
+    TypeIntoLine4();
+    h->dialogs.saveAnswers = {h->Path("it.txt")};
+    h->form->Save1Click();
+    QVERIFY(h->Read("it.txt").contains("\r\nOk!\r\n"));
+    QVERIFY(!h->form->Memo2Modified());
+    h->dialogs.shown.clear();
+    h->dialogs.saveRequests.clear();
+  }
 
  private slots:
   void cleanup() { CloseWindow(); }
@@ -508,20 +525,21 @@
 
   void testModuleBesideTheTranslation() {
     Begin();
-    const QString module = h->Path("de.lng");
     // Right after opening, the original is the translation's file.
     Press("F9");
     QVERIFY(h->dialogs.shown.isEmpty());
-    QCOMPARE(h->Read(module), Lines(kOriginalLines));
-
-    // A modified translation in the original's own file (opened again as the
-    // translation): the save question, then a name of its own, never the
-    // original; the module goes beside the new name.
+    QCOMPARE(h->Read("de.lng"), Lines(kOriginalLines));
+  }
+
+  // A modified translation in the original's own file (opened again as the
+  // translation): the save question, then a name of its own, never the
+  // original; the module goes beside the new name.
+  void testModuleOfTheOriginalOpenedAsTheTranslation() {
+    Begin();
     h->dialogs.openAnswers = {original};
     h->form->OpenTranslation1Click();
     h->Write("de.lng", "old");
-    memo2->setCursorPosition(3, 2);
-    QTest::keyClicks(memo2, QStringLiteral("!"));
+    TypeIntoLine4();
     h->dialogs.answers = {Answer::Yes};
     h->dialogs.saveAnswers = {h->Path("it.txt")};
     Press("F9");
@@ -532,49 +550,64 @@
     QVERIFY(h->Read("it.txt").contains("\r\nOk!\r\n"));
     QVERIFY(!h->form->Memo2Modified());
     QCOMPARE(h->Read("it.lng"), h->Read("it.txt"));
-    QCOMPARE(h->Read(module), QByteArray("old"));
-
-    // The overwrite question: No keeps the module there.
-    const QString itModule = h->Path("it.lng");
+    QCOMPARE(h->Read("de.lng"), QByteArray("old"));
+  }
+
+  // A module already there is overwritten only after the question, from the
+  // key and from the toolbar button; No keeps it.
+  void testModuleAsksBeforeOverwriting_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("overwrite");
+    for (const char* how : {"F9", "Btn_Test"}) {
+      QTest::addRow("%s, No", how) << how << false;
+      QTest::addRow("%s, Yes", how) << how << true;
+    }
+  }
+
+  void testModuleAsksBeforeOverwriting() {
+    QFETCH(QString, how);
+    QFETCH(bool, overwrite);
+    BeginWithOwnFile();
     h->Write("it.lng", "old");
-    h->dialogs.shown.clear();
-    h->dialogs.answers = {Answer::No};
-    Press("F9");
+    h->dialogs.answers = {overwrite ? Answer::Yes : Answer::No};
+    Run(how);
     QCOMPARE(h->dialogs.shown.size(), 1);
     QCOMPARE(h->dialogs.shown[0].caption, QStringLiteral("Please confirm"));
     QCOMPARE(h->dialogs.shown[0].text, QStringLiteral("it.lng already exists.\nDo you want to overwrite it?"));
-    QCOMPARE(h->Read(itModule), QByteArray("old"));
-
-    // The toolbar button, overwriting this time.
-    h->dialogs.shown.clear();
-    h->dialogs.answers = {Answer::Yes};
-    QTest::mouseClick(h->Find<QToolButton>("Btn_Test"), Qt::LeftButton);
-    QCOMPARE(h->dialogs.shown.size(), 1);
-    QCOMPARE(h->Read(itModule), h->Read("it.txt"));
-
-    // Cancel at the save question writes nothing.
+    QCOMPARE(h->Read("it.lng"), overwrite ? h->Read("it.txt") : QByteArray("old"));
+  }
+
+  // Cancel at the save question writes nothing; the changes stay unsaved.
+  void testModuleCancelledAtTheSaveQuestion() {
+    BeginWithOwnFile();
+    const QByteArray saved = h->Read("it.txt");
     QTest::keyClicks(memo2, QStringLiteral("?"));
     h->dialogs.answers = {Answer::Cancel};
-    const QByteArray saved = h->Read("it.txt");
-    QFile::remove(itModule);
-    QFile::remove(module);
     Press("F9");
+    QCOMPARE(h->dialogs.shown.size(), 1);
+    QCOMPARE(h->dialogs.shown[0].text, QStringLiteral("\"%1\"\nnot saved. Save Changes?").arg(h->Path("it.txt")));
+    QCOMPARE(h->dialogs.saveRequests.size(), 0);
     QCOMPARE(h->Read("it.txt"), saved);
-    QVERIFY(!QFileInfo::exists(itModule));
-
-    // A new translation is named first; cancelling the save dialog ends it.
-    h->dialogs.answers = {Answer::No};
+    QVERIFY(!QFileInfo::exists(h->Path("it.lng")));
+    QVERIFY(h->form->Memo2Modified());
+  }
+
+  // A new translation is named first; cancelling the save dialog ends it.
+  void testModuleOfANewTranslation() {
+    Begin();
+    TypeIntoLine4();
+    h->dialogs.answers = {Answer::No};  // to New's question about the changes
     h->form->New1Click();
     h->dialogs.saveRequests.clear();
     Press("F9");
     QCOMPARE(h->dialogs.saveRequests.size(), 1);
-    QVERIFY(!QFileInfo::exists(module));
+    QVERIFY(!QFileInfo::exists(h->Path("de.lng")));
+    QVERIFY(!QFileInfo::exists(h->Path("mylanguage.lng")));
   }
 
   void testModuleOfATranslationThatIsStillTheOriginal() {
     Begin();
-    memo2->setCursorPosition(3, 2);
-    QTest::keyClicks(memo2, QStringLiteral("!"));
+    TypeIntoLine4();
     // Yes to the save question: Save asks for a name of its own; cancelled,
     // no module is made from the file on disk.
     h->dialogs.answers = {Answer::Yes};
@@ -590,18 +623,21 @@
     QCOMPARE(h->Read(original), Lines(kOriginalLines));
     QVERIFY(h->Read("mylanguage.txt").contains("\r\nOk!\r\n"));
     QCOMPARE(h->Read("mylanguage.lng"), h->Read("mylanguage.txt"));
-
-    // A save that is refused (a character without a byte) makes no module
-    // from the older file on disk.
-    QFile::remove(h->Path("mylanguage.lng"));
+  }
+
+  // A save that is refused (a character without a byte) makes no module
+  // from the older file on disk, which stays as it was.
+  void testModuleAfterARefusedSave() {
+    BeginWithOwnFile();
+    const QByteArray saved = h->Read("it.txt");
     memo2->setCursorPosition(3, 0);
     memo2->insert(QStringLiteral("\u0416"));
-    h->dialogs.shown.clear();
     h->dialogs.answers = {Answer::Yes};
     Press("F9");
     QCOMPARE(h->dialogs.shown.size(), 2);
     QVERIFY(h->dialogs.shown[1].text.startsWith(QStringLiteral("E03: Cannot save the file")));
-    QVERIFY(!QFileInfo::exists(h->Path("mylanguage.lng")));
+    QCOMPARE(h->Read("it.txt"), saved);
+    QVERIFY(!QFileInfo::exists(h->Path("it.lng")));
   }
 
   void helpPreviewWritesCharactersOutsideTheCodePageAsReferences() {
@@ -619,16 +655,18 @@
     QCOMPARE(h->dialogs.opened.size(), 1);
     QCOMPARE(QFileInfo(h->dialogs.opened[0].toLocalFile()).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
     QVERIFY(h->dialogs.shown.isEmpty());
-
-    // Without the entry: the plain message, nothing written or opened.
-    QFile::remove(page);
+  }
+
+  // Without the entry: the plain message, nothing written or opened.
+  void helpPreviewWithoutTheEntry() {
+    Begin();
     SetTranslation(TranslationWithout({13}));
     Press("Ctrl+Shift+P");
     QCOMPARE(h->dialogs.shown.size(), 1);
     QCOMPARE(h->dialogs.shown[0].kind, QStringLiteral("plain"));
     QCOMPARE(h->dialogs.shown[0].text, QStringLiteral("Text-ID not found!"));
-    QVERIFY(!QFileInfo::exists(page));
-    QCOMPARE(h->dialogs.opened.size(), 1);
+    QVERIFY(!QFileInfo::exists(h->Path("prehelp.htm")));
+    QCOMPARE(h->dialogs.opened.size(), 0);
   }
 };
 
